The descriptor limit test spells out the numbering of its source files twice: once where it builds a source's path and again in the pattern that looks for a refused job's reason in the log. State it once, so that the two cannot drift apart, with every check unchanged.

sourceOf builds a job's path from the literal IMG_ and the job number padded to four digits. The check on a refused job builds a regular expression inside the loop, with the same literal and the same arg(g, 4, 10, QLatin1Char('0')) call. Nothing ties the two together. If someone changes the prefix or the padding in sourceOf alone, the pattern stops matching the log lines, and the test then reports a missing reason although the program has probably logged one.

I put the shared part in baseNameOf, which returns the name without its suffix, and let sourceOf use it. The DNGs of a job are named after the completeBaseName of its source, so this is also the part that its output names start with, and the pattern needs exactly that. Having the pattern call sourceOf would not do, because it would bring in the folder and the .CR2 suffix, while a refusal may name a DNG. I also move the pattern into reasonFor, next to the name that it relies on. The loop then reads as the plain statement that a refused job has a matching line.

For job 7 in folder /tmp/s, sourceOf gives /tmp/s/IMG_0007.CR2 both now and afterwards. The pattern for job 7 likewise still asks for a quoted path whose last component starts with IMG_0007, followed later in the line by a colon, a space and a non-blank character. The failure output still prints all the collected lines.

One detail differs for odd folders. The chained arg calls substitute the job number into a %1 that the folder itself contains, so /tmp/a%1b with job 7 becomes /tmp/a0007b/IMG_%2.CR2. Passing both strings to a single arg call leaves the folder as it is and gives /tmp/a%1b/IMG_0007.CR2. No new test is needed, since the existing refusal check exercises both helpers whenever a job is refused.

@@ -38,9 +38,21 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// The name of a job's source without its suffix; the names of the job's DNGs start with it.
+QString baseNameOf(int job)
+{
+    return QStringLiteral("IMG_%1").arg(job, 4, 10, QLatin1Char('0'));
+}
+
 QString sourceOf(const QString &folder, int job)
 {
-    return QStringLiteral("%1/IMG_%2.CR2").arg(folder).arg(job, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1/%2.CR2").arg(folder, baseNameOf(job));
+}
+
+// Matches a log line that names one of the job's files, with the reason after it.
+QRegularExpression reasonFor(int job)
+{
+    return QRegularExpression(QStringLiteral("\"[^\"]*/%1[^\"/]*\".*: \\S").arg(baseNameOf(job)));
 }
 
 // Opens descriptors until none is left, then closes `free` of them; the others stay open until
@@ -114,12 +126,8 @@
             return code >= ProgressNameFailed && code <= ProgressNoMemory;
         });
         EXPECT_TRUE(written || refused);
-        if (refused) {
-            // A line that names one of the job's files, with the reason after it.
-            const QRegularExpression reason(
-                QStringLiteral("\"[^\"]*/IMG_%1[^\"/]*\".*: \\S").arg(g, 4, 10, QLatin1Char('0')));
-            EXPECT_FALSE(lines.filter(reason).isEmpty()) << lines.join('\n').toStdString();
-        }
+        if (refused)
+            EXPECT_FALSE(lines.filter(reasonFor(g)).isEmpty()) << lines.join('\n').toStdString();
         for (size_t i = 0; i < codes.size(); ++i)
             if (codes[i] == ProgressDone1 || codes[i] == ProgressDone2)
                 done << r.texts[g][i];
